When a slide cross-fades in, the finished slide underneath is drawn as a bare picture with its UserDraw overlay. Whatever its last effect had laid over it is lost. A slide that ended on OUT_TO_BLACK jumps back to full brightness as the cross-fade begins, and a slide shown through a mask loses that mask in the same frame. The finished picture should stay under the cross-fade as its last effect left it, masked or dimmed, until the new slide covers it. Cross-fades over an unmasked PLAIN slide, or with no picture before them, should look as they do today.

The fault is in the CROSS_FADE branch of TSlide::Draw. When LastSlide has an Image, the branch sets the scale, draws the picture at LastSlide->x and LastSlide->y, calls UserDraw if there is one and puts the scale back to 1. Nothing in it reads LastSlide->CurrentEffect, so the mask and the dimming of the finished slide are not drawn.

The same function does draw both for the current slide, further down. A PLAIN or CROSS_FADE effect with a MaskImage gets DrawMask at MaskEndSize. An IN_FROM_BLACK or OUT_TO_BLACK effect gets the growing mask, and ccDimScreen when there is no mask or when MaskAndFade is 1. So a slide looks one way while it is current and another way in the first frame in which it has become LastSlide.

An OUT_TO_BLACK effect of 40 ticks shows the problem best. At 39 of those ticks r is 0.975, so ccDimScreen receives 0.975 and the screen is almost black. If the next slide starts with a CROSS_FADE of 40 ticks, its first frame has r at 0, so the new picture is invisible and the old one appears at full brightness. At 10 ticks the new picture has alpha 0.25 over that bright picture. With the change, the finished slide is dimmed by 1, so the first frame is black and at 10 ticks the new picture has alpha 0.25 over black.

A mask shows the same jump. Take an IN_FROM_BLACK effect of 40 ticks whose mask goes from MaskStartSize 1 to MaskEndSize 5, as the last effect of its slide. At 39 ticks the mask is drawn at 1 + 0.975 * 4, which is 4.9. In the first frame of the following cross-fade there is no mask at all today. With the change it is drawn at 5, under the new picture, and disappears only as that picture gains alpha.

The smallest fix would be a second set of mask and dimming conditions inside the CROSS_FADE branch. I decide against it, because those rules depend on four effect types, the mask and MaskAndFade, and two versions of them would soon differ. The picture and overlay code is already written twice in this function, which is probably how the cover came to be missing from one of the two. I therefore move each half into one function that takes the slide: DrawPicture for the picture and overlay, DrawCover for the mask and dimming. Draw calls both for LastSlide and then both for the current slide.

Both functions can live in an unnamed namespace in this file. Everything they need from TSlide is public: Image, scale, x, y, UserDraw, CurrentEffect and DrawMask. The class declaration therefore stays as it is, and DrawMask keeps its signature. Only the comment above DrawMask has to change, since the test for a MaskImage now sits in DrawCover and no longer in Draw.

The share of the effect that has passed needs care. Calling Progress on LastSlide looks natural, but Manage probably subtracts Length from Counter when an effect ends, so a finished slide keeps only the excess time there. With an excess of 0.5 tick on a 40-tick OUT_TO_BLACK, Progress would give 0.0125 and the picture would stay bright. A finished slide has by definition completed its effect, so Draw passes 1.0f for it. That value gives dimming 1 for OUT_TO_BLACK, dimming 0 for IN_FROM_BLACK, and MaskEndSize for the mask.

LastSlide may also have no CurrentEffect, because a slide can be created with all three effects null. Draw returns early for such a slide when it is current, but nothing in the CROSS_FADE branch guards against it as LastSlide. DrawCover therefore returns at once when CurrentEffect is null, and the picture is drawn without a cover, as it is today.

The drawing state has to be right at each step. DrawPicture ends with scale 1 and alpha 1, so the mask and the dimming of the finished slide are drawn at full strength even if its UserDraw has changed the alpha. ccDimScreen leaves white, alpha 1 and the alpha blend. After the branch, Draw still sets BLEND_ALPHA and SetAlpha(r) before the new picture, so the finished slide leaves no blend or alpha behind that could affect the fade. The finished picture itself is still drawn with BLEND_SOLID, which is set before the branch.

For the current slide the order of calls stays the same: picture, alpha blend, UserDraw, scale and alpha reset, then mask and dimming. An overlay therefore still fades in with its picture on a cross-fade. The new slide's own mask is also still drawn at alpha 1 and MaskEndSize. If both slides use the same mask at the same end size, it now stays in place through the change of slides.

Some cases must come out as before. A finished PLAIN slide without a mask gets nothing extra, because DrawCover draws only a mask for that type. The slide show tests already put such a slide under a CROSS_FADE, and they also run a lone CROSS_FADE slide, which still takes the black rectangle. After an unmasked IN_FROM_BLACK, ccDimScreen is called with 0, which draws an invisible rectangle. I accept that call, because an exception for it would split the shared rule again.

New tests should pin the first frame of a cross-fade and one in the middle. After OUT_TO_BLACK, a full-screen black draw at alpha 1 should come between the old picture and the new one. After a masked PLAIN slide, the mask should be drawn at MaskEndSize between the two pictures. A masked OUT_TO_BLACK should be checked with MaskAndFade at 0, where only the mask appears, and at 1, where the black follows it. A finished slide without effects should simply draw its picture. It is also worth giving one finished slide a fractional excess in Counter, so that a later switch to Progress would fail.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of pictures, each through up to three timed effects: in, hold and out. The show
  * manages only its current slide, steps on when that slide has run out of effects, and hands the
- * finished slide to the next one as LastSlide, so that a cross-fade can draw it underneath. Time
- * is counted in Manage; Draw derives alpha, mask size and dimming from the share of the current
- * effect that has passed.
+ * finished slide to the next one as LastSlide, so that a cross-fade can draw it underneath, masked
+ * or dimmed as its last effect left it. Time is counted in Manage; Draw derives alpha, mask size
+ * and dimming from the share of the current effect that has passed.
  */
 #include "media/TSlideShow.h"
 
@@ -13,6 +13,45 @@
 #include "platform/render/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slide's picture in the blend and alpha set by the caller, then its overlay. Leaves the alpha
+// blend, scale 1 and alpha 1.
+void DrawPicture(TSlide& slide) {
+    if (slide.Image) {
+        platform::SetScale(slide.scale, slide.scale);
+        platform::DrawImage(slide.Image->image, slide.x, slide.y);
+    }
+    platform::SetBlend(platform::BLEND_ALPHA);
+    // Called before scale and alpha are reset, so on a cross-fade an overlay fades in together
+    // with the picture.
+    if (slide.UserDraw) slide.UserDraw(slide);
+    platform::SetScale(1, 1);
+    platform::SetAlpha(1);
+}
+
+// What the slide's current effect lays over the picture, the mask and the dimming, when the share
+// r of the effect has passed (1: the effect is complete).
+void DrawCover(TSlide& slide, float r) {
+    if (!slide.CurrentEffect) return; // a slide without effects has no cover
+    const TTransitionEffect& effect = *slide.CurrentEffect;
+    int type = effect.EffectType;
+    bool mask = effect.MaskImage != nullptr;
+    if (mask && (type == TTransitionEffect::PLAIN || type == TTransitionEffect::CROSS_FADE))
+        slide.DrawMask(effect.MaskEndSize);
+    if (type == TTransitionEffect::IN_FROM_BLACK || type == TTransitionEffect::OUT_TO_BLACK) {
+        // The mask size changes linearly over the effect: from 1 to 5, at half time it is 3.
+        float grown = effect.MaskStartSize + r * (effect.MaskEndSize - effect.MaskStartSize);
+        // A quarter of the way through, coming from black dims by 0.75 and going to black by 0.25.
+        float dim = type == TTransitionEffect::IN_FROM_BLACK ? 1.0f - r : r;
+        if (mask) slide.DrawMask(grown);
+        // A mask replaces the dimming unless MaskAndFade is 1.
+        if (!mask || effect.MaskAndFade == 1) ccDimScreen(dim);
+    }
+}
+
+} // namespace
 
 TTransitionEffectRef TTransitionEffect::Create(int type, int ms) {
     auto effect = std::make_shared<TTransitionEffect>();
@@ -117,13 +156,10 @@
     if (type == TTransitionEffect::CROSS_FADE) {
         // Without a slide before, the cross-fade rises from black.
         if (LastSlide && LastSlide->Image) {
-            platform::SetScale(LastSlide->scale, LastSlide->scale);
-            platform::DrawImage(LastSlide->Image->image, LastSlide->x, LastSlide->y);
-            if (LastSlide->UserDraw) {
-                platform::SetBlend(platform::BLEND_ALPHA);
-                LastSlide->UserDraw(*LastSlide);
-            }
-            platform::SetScale(1, 1);
+            DrawPicture(*LastSlide);
+            // The finished slide's last effect is complete. Its Counter holds only the excess
+            // time, so the share is given here and not taken from Progress.
+            DrawCover(*LastSlide, 1.0f);
         } else {
             platform::SetColor(0, 0, 0);
             platform::DrawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
@@ -133,34 +169,13 @@
         // The new slide covers the old one by its progress: 10 of 40 ticks gives alpha 0.25.
         platform::SetAlpha(r);
     }
-    if (Image) {
-        platform::SetScale(scale, scale);
-        platform::DrawImage(Image->image, x, y);
-    }
-    platform::SetBlend(platform::BLEND_ALPHA);
-    // Called before scale and alpha are reset, so on a cross-fade an overlay fades in together
-    // with the picture.
-    if (UserDraw) UserDraw(*this);
-    platform::SetScale(1, 1);
-    platform::SetAlpha(1);
-    const TTransitionEffect& effect = *CurrentEffect;
-    bool mask = effect.MaskImage != nullptr;
-    // The mask size changes linearly over the effect: from 1 to 5, at half time it is 3.
-    float grown = effect.MaskStartSize + r * (effect.MaskEndSize - effect.MaskStartSize);
-    if (mask && (type == TTransitionEffect::PLAIN || type == TTransitionEffect::CROSS_FADE))
-        DrawMask(effect.MaskEndSize);
-    if (type == TTransitionEffect::IN_FROM_BLACK || type == TTransitionEffect::OUT_TO_BLACK) {
-        // A quarter of the way through, coming from black dims by 0.75 and going to black by 0.25.
-        float dim = type == TTransitionEffect::IN_FROM_BLACK ? 1.0f - r : r;
-        if (mask) DrawMask(grown);
-        // A mask replaces the dimming unless MaskAndFade is 1.
-        if (!mask || effect.MaskAndFade == 1) ccDimScreen(dim);
-    }
-    return 0;
-}
-
-// Reads MaskImage without a test, so the current effect must have one; Draw checks this before it
-// calls. The scale is back at 1 afterwards.
+    DrawPicture(*this);
+    DrawCover(*this, r);
+    return 0;
+}
+
+// Reads MaskImage without a test, so the current effect must have one; DrawCover checks this before
+// it calls. The scale is back at 1 afterwards.
 int TSlide::DrawMask(float size) {
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetScale(size, size);
